Parts of the serial link repeat themselves. resendOn spells out its own lock and connection check although it is meant to be a send with the request log informed, so a later change to that rule could miss it. Two other places declare a placeholder value only to overwrite it inside a locked block, and the constructor clears its four buffers with four separate calls. Please simplify these places so that the connection rule has one home and the placeholders are gone. Behaviour must stay as it is, including which signals are emitted outside the send lock.

The link guards everything a send touches with one recursive send lock, and the places concerned here each handle that lock or the initial state by hand. None of them is wrong today. The weakness is that rules which should exist once are written out again, and a maintainer has to compare the copies to see that they agree.

The most important copy is in resendOn. It takes the lock, returns false when the given connection is not the current mPortGeneration, and otherwise runs send between setEnteringResends(true) and setEnteringResends(false). The interface describes resendOn as the same thing as sendOn for a request sent again after its time-out, and sendOn as one step of check and sends against the change of connection. So the only part that really belongs to resendOn is the pair of setEnteringResends calls.

I therefore let resendOn call sendOn with a small lambda that wraps send in those two calls. The base class already expresses its default resendOn through sendOn, so this follows the existing design. I qualify the call as ProtocolComms::sendOn because sendOn is virtual: today a subclass that overrides sendOn does not affect resendOn, and the qualified call keeps it that way. The flag is still set only after the connection check has passed and while the lock is held, which matters because the request log relies on being told under the send lock.

Take mPortGeneration equal to 3. Under the present lines resendOn(3, send) sets the flag, runs send, clears the flag and returns true, while resendOn(2, send) returns false and touches neither the flag nor send. Under the new lines the lambda does the same three calls in the first case, and in the second case sendOn refuses before the lambda is ever run. If send throws, the flag stays set in both forms; I leave that alone, since changing it would be a different task.

The second repetition is a pattern rather than a rule. changeConnection declares ended as 0, opens a block for the guard, and assigns the real value inside it. dispatchFrames does the same with status, which starts as Success. The starting values mean nothing, but a reader has to check that they are always overwritten, and the Success in particular looks like a decision. The block exists for a good reason, though: connectionEnded and protocolError are emitted after the lock has been released, so simply widening the guard to the whole function is not an option.

I add a small file-local template that takes the lock, runs an action and returns its result, with the guard gone by the time it returns. Both values can then be const and are initialised once with the value that counts. A private member function would also do, but it would have to be declared in the class, and nothing about this helper needs access to the class. An immediately invoked lambda holding its own guard in each place would avoid the helper, but it would repeat the guard and make it easier to overlook why the scope ends where it does.

In changeConnection the order inside the lock stays as it is: first fetch_add, then discard. The counter is atomic and may be read from any thread without the lock, so I keep the old number in a local and return it after the discard instead of swapping the two calls. With a counter of 4 and portWasOpen true, both versions leave the counter at 5 and emit connectionEnded(4) with the lock released. With portWasOpen false, both change the counter and emit nothing.

In dispatchFrames the call to ReceivePayload is unchanged. If it returns InvalidMessage for a frame, both versions emit protocolError(InvalidMessage) after the guard has ended; if it returns Success, neither emits anything. Handlers still run under the lock during ReceivePayload, exactly as they do now.

The last repetition is the four memset calls in the constructor. Empty braces in the initialiser list zero each array and cannot be given a wrong size, and the cstring include is then no longer needed. The order deserves care: the buffers are declared after the engine, the transport and the timer, so they are zeroed once those exist, just as the memset calls run after them now. Anything the transport's constructor puts into the ring storage is thus wiped in both versions, and ResetReceive, which seeds the opener, still comes afterwards. I list the buffers in declaration order so that no compiler warns about reordering.

No caller has to change, because every signature and result stays the same. A test should pin down that resendOn with a stale connection returns false without calling setEnteringResends or send, and that with the current one it calls true, send and false in that order. Another useful check is that a slot connected directly to connectionEnded receives the old number while another thread can take the send lock.

@@ -6,7 +6,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstring>
 
 #include "Core/Communication/MetaTypes.h"
 #include "Core/Communication/LinkRequestLog.h"
@@ -18,6 +17,15 @@
 namespace {
 
 constexpr int kFinalWriteMs = 100;
+
+// Runs action under the send lock and returns its result. The lock is released by then,
+// so the caller can emit signals about the result without holding it.
+template <typename Action>
+auto underSendLock(SendLock& sendLock, Action action) -> decltype(action())
+{
+    SendGuard guard(sendLock);
+    return action();
+}
 
 } // namespace
 
@@ -30,14 +38,14 @@
     , mTransmit(new ProtocolTransmit(&mTransport, mSerial, &mSendLock, this))
     , mObjects(&mEngine, mSendLock)
     , mTimeoutTimer(new QTimer(this))
+    , mTransmitBuffer{}
+    , mReceiveFrameBuffer{}
+    , mReceiveRingStorage{}
+    , mFrameScratchBuffer{}
 {
     // Queued signals of the link and the objects carry custom types.
     registerMetaTypes();
 
-    std::memset(mTransmitBuffer, 0, sizeof(mTransmitBuffer));
-    std::memset(mReceiveFrameBuffer, 0, sizeof(mReceiveFrameBuffer));
-    std::memset(mReceiveRingStorage, 0, sizeof(mReceiveRingStorage));
-    std::memset(mFrameScratchBuffer, 0, sizeof(mFrameScratchBuffer));
     mEngine.SetPayloadOutHandler(mTransmit);
     // Seeds the opener of the first frame.
     mTransport.ResetReceive();
@@ -107,12 +115,11 @@
 
 void ProtocolComms::changeConnection(bool portWasOpen)
 {
-    std::uint64_t ended = 0;
-    {
-        SendGuard guard(mSendLock);
-        ended = mPortGeneration.fetch_add(1);
+    const std::uint64_t ended = underSendLock(mSendLock, [this] {
+        const std::uint64_t previous = mPortGeneration.fetch_add(1);
         mTransmit->discard();
-    }
+        return previous;
+    });
     if (portWasOpen) {
         emit connectionEnded(ended);
     }
@@ -135,14 +142,12 @@
 
 bool ProtocolComms::resendOn(std::uint64_t connection, const std::function<void()>& send)
 {
-    SendGuard guard(mSendLock);
-    if (connection != mPortGeneration.load()) {
-        return false;
-    }
-    mRequestLog->setEnteringResends(true);
-    send();
-    mRequestLog->setEnteringResends(false);
-    return true;
+    // The lock and the connection check are sendOn's; only the word to the request log is added.
+    return ProtocolComms::sendOn(connection, [this, &send] {
+        mRequestLog->setEnteringResends(true);
+        send();
+        mRequestLog->setEnteringResends(false);
+    });
 }
 
 void ProtocolComms::clearPendingRequests()
@@ -196,11 +201,9 @@
         if (length < 0) {
             emit transportError(QStringLiteral("Receive transport error"));
         } else {
-            baltrin::protocol::message::Status status = baltrin::protocol::message::Success;
-            {
-                SendGuard guard(mSendLock);
-                status = mEngine.ReceivePayload(mReceiveFrameBuffer, static_cast<std::size_t>(length));
-            }
+            const baltrin::protocol::message::Status status = underSendLock(mSendLock, [this, length] {
+                return mEngine.ReceivePayload(mReceiveFrameBuffer, static_cast<std::size_t>(length));
+            });
             if (status != baltrin::protocol::message::Success) {
                 emit protocolError(status);
             }
